An actor can wait in the pool while it is still initialised, either because its borrower returned it that way or because a former borrower initialised it again after returning it. The next creature to borrow it then calls Initialise, which does nothing on an initialised actor, so it ends up with a body that still has the previous creature's position, health and owner. Actors lent from the free list should be uninitialised in both cases, and one returned while initialised should be uninitialised on its return. Borrowers that already uninitialise before returning should see no difference.

The pool reuses actors through m_free: ReturnActor puts an actor at the back of it, and GetActor_AsBase hands out the last one. Neither function looks at the state of the actor. The comment at the top of the file says that initialising and uninitialising are left to the borrower, so the pool relies entirely on that borrower having cleaned up.

This matters because of how gmActorBase::Initialise behaves: a second call before Uninitialise does nothing. An actor that goes back into m_free while initialised therefore can't be set up for anyone else. The next creature calls Initialise with its own position and itself as the creature, the call has no effect, and no error appears. The mistake belongs to one creature, but the symptom shows on another one, possibly much later, which makes it hard to trace.

Take a body pool where creature A borrows an actor, initialises it at (10, 0, 0) and returns it without calling Uninitialise. Creature B borrows next, receives the same actor and initialises it at (50, 0, 0). At present GetPosition still gives (10, 0, 0) and GetCreature still gives A. With the new behaviour ReturnActor uninitialises the actor, so B's Initialise takes effect: the position is (50, 0, 0) and the creature is B.

Cleaning on return doesn't cover everything, because the former borrower may still hold its pointer. If A returns the actor properly and then initialises it again while it waits, B meets the same problem. So GetActor_AsBase makes the same check just before it lends from m_free. I don't want to do it at lending time alone, because an actor returned while initialised would then keep A as its creature for as long as it waits, and code that still holds the pointer could take it for a live body. An actor that has just been made needs no check, since gmActorBase starts uninitialised.

I considered refusing such a return instead, but then the actor would never reach m_free and would count as lent until the pool is destroyed, so a pool at its capacity would lose a place each time. Making Initialise start over on an initialised actor would change gmActorBase for every user of it, which is far too wide for a problem that arises where the pool passes actors between borrowers. Uninitialise already puts an actor back to a clean state, so the pool only has to call it.

The order of the steps deserves some care. Uninitialise runs virtual hooks, and one of them could conceivably return the actor to the pool. I therefore call it while the actor is listed in m_free, both on return and on lending. The existing check in ReturnActor then ignores the inner return, so the actor can't be listed twice or cleaned recursively. A hook that borrowed from the same pool would be another matter, but probably none does.

Borrowers that uninitialise first see no difference, because the helper acts only when IsInitialised is true. The number of entries in m_free changes exactly as before, so the lent count and the fullness test that the pool manager relies on are not affected. A caller that returns an initialised actor and then reads its health or position will now find the clean state. I expect creatures save what they need before they release a body, but the release path in gmCreatureBase is worth checking for that. The comment at the top of the file also has to change, since it says that the pool never uninitialises actors.

A test should return an initialised actor, check that IsInitialised is false straight away, then borrow it for a second creature and check its position and GetCreature. Another should initialise an actor again after returning it and check that the next GetActor_AsBase gives the same actor, uninitialised. Both should run on a pool of bodies and on a pool of placeholders, since the two kinds have different hooks. Returning the same initialised actor twice should still leave it listed once.

@@ -1,8 +1,10 @@
 /*
  * Lends actors from a free list first and makes new ones only when that list is empty and the
  * capacity allows. m_actors owns every actor made, lent or not, until the pool is destroyed;
- * m_free only points at those waiting. The pool does not initialise or uninitialise actors, so
- * that is left to whoever borrows them.
+ * m_free only points at those waiting. The pool does not initialise actors, so that is left to
+ * whoever borrows them, and a borrower is expected to uninitialise its actor before returning it.
+ * An actor that comes back still initialised, or that a former borrower initialises again while
+ * it waits, is uninitialised here, so that the next borrower always gets it in its clean state.
  */
 #include "game/actors/GM_ActorPoolBase.h"
 
@@ -55,6 +57,16 @@
   }
 };
 
+// Puts an actor that was left initialised back to its clean state. Initialise does nothing on an
+// initialised actor, so the next borrower would otherwise keep the creature, place and health of
+// the last one.
+//
+// Call it while the actor is listed as free: should a hook of Uninitialise return the actor to the
+// pool, that return is then ignored as a second one.
+void UninitialiseIfLeftInitialised(gmActorBase& actor) {
+  if (actor.IsInitialised()) actor.Uninitialise();
+}
+
 }  // namespace
 
 gmActorPoolBase::gmActorPoolBase(const std::string& name, int capacity, bool suspended)
@@ -67,6 +79,9 @@
   // are still lent after the capacity has been lowered below the number made.
   if (!m_free.empty()) {
     gmActorBase* actor = m_free.back();
+    // It was clean when it was returned, but a former borrower that kept its pointer may have
+    // initialised it since.
+    UninitialiseIfLeftInitialised(*actor);
     m_free.pop_back();
     return actor;
   }
@@ -86,6 +101,9 @@
   // at once.
   if (!ours || std::find(m_free.begin(), m_free.end(), actor) != m_free.end()) return;
   m_free.push_back(actor);
+  // Not left until the actor is lent again: while it waits it must not pass for the live body of
+  // the creature that gave it back.
+  UninitialiseIfLeftInitialised(*actor);
 }
 
 bool gmActorPoolBase::IsFull() const {
